The session load tests leave the floating-point mode of the test thread changed. Opening a session and building a ray scene set flush-to-zero and denormals-are-zero. The scene comparison test puts the old mode back too early, and not at all if it stops before that point. Later tests in the same process can then run with denormals flushed, so their results depend on the test order. Each of these tests should hand the mode back as it found it, however it ends. The file should also not require the SSE header on processors other than x86.

The problem is a piece of per-thread state that these tests change and do not reliably restore. On x86 the flush-to-zero and denormals-are-zero flags live in the SSE control register, and `kFlushAndDenormalsToZero`, 0x8040, covers both bits. `MeshRayScene::build` is documented to set them on the calling thread, and the scene comparison test itself asserts that `open_session` leaves them set on the opening thread. gtest normally runs the tests of a process one after another on the same thread, so whatever is left in the register reaches the next test.

The scene comparison test does try to clean up. It reads the register into `control`, clears the two flags, opens the session, checks that both flags are set, and writes `control` back. However, it then goes on to call `after.build(session->m_model, false)`, which sets the flags again. Nothing next to that call restores them, so the restore comes too early to do its job.

There is a second hole in the same block. `ASSERT_TRUE(session)` stands between the opening and `_mm_setcsr(control)`. A failed assertion returns from the test body, and an exception from `open_session` leaves it as well. In both cases the write-back is skipped, so a failure here could disturb unrelated tests that run later and make the real cause harder to find.

Concrete values show the leak. Suppose the thread starts with the usual register value 0x1F80, and ignore the sticky exception bits. Under the present lines `control` is 0x1F80, the opening brings the register to 0x9FC0, and the write-back returns it to 0x1F80. Then `after.build` raises it to 0x9FC0 again, and that is what the thread still holds afterwards. With the new lines the register also reaches 0x9FC0 during the test, but 0x1F80 is written back when the fixture object is destroyed.

The effect on a later test is easy to state. A float such as 1e-40 is denormal, and multiplying it by 1 gives 1e-40 in the default mode but 0 when the flags are set. A test that compares very small numbers could therefore pass alone and fail after this one, or the other way round. I know of no particular test that does so today, but the order dependence is real either way.

The simplest repair would be to move `_mm_setcsr(control)` to the end of the test. I reject that because it leaves the early exits open, and it would have to be repeated in every test that opens a session. The other tests of this fixture open sessions too, so they have the same side effect without any restore. The state belongs to a scope, so a small object that reads the register when constructed and writes it back when destroyed fits better. I call it `ThreadControlKeeper`.

I make the keeper the first member of the fixture. Members are destroyed in reverse order of declaration, so it ends after the session controller and everything else the fixture holds, and it covers whatever the set-up runs as well. gtest destroys the fixture object after a failed assertion and, with its default handling of exceptions, after a thrown one too. No test body needs to remember anything. The keeper is not copyable, because a second copy would write the old value back a second time.

It restores the whole register rather than only the two flags. That is what the present write-back does with `control`, and it also returns the rounding mode and the exception masks to what they were. Restoring only 0x8040 would need more code and would guarantee less.

With the keeper in place, the scene comparison test no longer needs its own save and restore. It clears the flags before opening, so that the check afterwards proves the opening set them rather than a previous test. I then clear them again before `after.build` and check them once more after it. The present lines verify only the opening, although the comment there explains its flags by what a build would have set. Checking the build itself puts that reference on firm ground, and it follows directly from what the header promises for `build`.

The portability fault sits in the same place. `<xmmintrin.h>` is included unconditionally, whereas every use of the intrinsics in the test is guarded by `__x86_64__` or `__i386__`. On an ARM compiler that header is normally missing or refuses to compile, so the guards further down never get a chance to help. I put the include under the same condition as its uses.

I also collect the conditional code in one spot. Four small functions read the register, write it, clear the two flags and check them, and on other processors they do nothing or return 0. The test bodies can then call them without any preprocessor lines of their own. The constant moves up next to these functions, because two of them need it before the place where it is defined today. On a processor without this register the flag checks simply check nothing, which matches what the guarded lines do there now.

The keeper deserves its own test, since the fixture relies on it silently. The first test starts from cleared flags, lets `MeshRayScene::set_thread_flags` set them inside a keeper's scope, and expects them cleared after it. It repeats this with a `CoreOperationCancelled` leaving the scope, because an exception is one of the exits that loses the restore today. It also covers the opposite direction, where flags that were set on entry and cleared inside come back set. A keeper that merely cleared the flags at the end would fail that last case. An outer keeper shields the rest of the process from this test itself.

A second test uses the fixture and a real opening: flags cleared, a session opened inside an inner keeper, flags set there, and flags cleared again once the scope ends. It ties the helper to the operation that causes the trouble, rather than only to the static function. I do not assert anything about the flags after a cancelled load, because how far a cancelled load gets before the flags are set still has to be checked, and the keeper is correct in either case.

None of the existing expectations about parts, scenes or log lines has to change. The mode in which the compared scenes are built stays the same as well, since a build sets the flags before it starts its work. What changes for someone running the whole binary is that tests following these ones get the floating-point mode they would have had without them.

@@ -2,8 +2,11 @@
 // invalid and their components excluded, the bounding box covers the rest; a cancel during
 // the pre-processing cancels the load.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
-#include <unistd.h>
+#endif
 
 #include <atomic>
 #include <filesystem>
@@ -28,6 +31,37 @@
 namespace fs = std::filesystem;
 
 class NoOptions final : public OptionsAccess {};
+
+// Flush-to-zero and denormals-are-zero live in the control register of the calling thread.
+// On processors without that register there is nothing to keep and nothing to check.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr unsigned kFlushAndDenormalsToZero = 0x8040u;
+
+unsigned thread_control() { return _mm_getcsr(); }
+void set_thread_control(unsigned control) { _mm_setcsr(control); }
+void clear_flush_flags() { _mm_setcsr(_mm_getcsr() & ~kFlushAndDenormalsToZero); }
+void expect_flush_flags(bool set) {
+  EXPECT_EQ(_mm_getcsr() & kFlushAndDenormalsToZero, set ? kFlushAndDenormalsToZero : 0u);
+}
+#else
+unsigned thread_control() { return 0; }
+void set_thread_control(unsigned) {}
+void clear_flush_flags() {}
+void expect_flush_flags(bool) {}
+#endif
+
+// Puts the calling thread's control register back as it was found, however the scope is left:
+// opening a session and building a scene leave both flags set.
+class ThreadControlKeeper {
+ public:
+  ThreadControlKeeper() : m_control(thread_control()) {}
+  ThreadControlKeeper(const ThreadControlKeeper&) = delete;
+  ThreadControlKeeper& operator=(const ThreadControlKeeper&) = delete;
+  ~ThreadControlKeeper() { set_thread_control(m_control); }
+
+ private:
+  unsigned m_control;
+};
 
 // A saved session of three parts: a unit cube and two cubes far below the short-edge
 // length, which collapse when pre-processed.
@@ -62,6 +96,8 @@
     fs::remove_all(folder);
   }
 
+  // The first member, so that it ends last: no test hands its flags on to the next one.
+  ThreadControlKeeper control_keeper;
   fs::path folder;
   fs::path file;
   std::unique_ptr<IO::IOControllerImpl> controller;
@@ -97,10 +133,6 @@
                        L"part 2: 'dust'."}));
 }
 
-#if defined(__x86_64__) || defined(__i386__)
-constexpr unsigned kFlushAndDenormalsToZero = 0x8040u;
-#endif
-
 void expect_same_scene(const KestElectrics::MeshRayScene& a, const KestElectrics::MeshRayScene& b) {
   EXPECT_EQ(a.is_built(), b.is_built());
   EXPECT_EQ(a.uses_compact_mesh(), b.uses_compact_mesh());
@@ -112,24 +144,20 @@
 // The scene over the part meshes is built beside the pre-processing (which gives two parts
 // up); it is the scene a build after the refresh makes, and it still holds the given-up parts.
 TEST_F(SessionLoadPreprocess, TheSceneBuiltBesideThePreprocessingIsTheSceneBuiltAfterIt) {
-#if defined(__x86_64__) || defined(__i386__)
-  const unsigned control = _mm_getcsr();
-  _mm_setcsr(control & ~kFlushAndDenormalsToZero);
-#endif
+  clear_flush_flags();
   auto session = controller->open_session(file, tables, observer, options);
   ASSERT_TRUE(session);
-#if defined(__x86_64__) || defined(__i386__)
   // The opening thread gets the flags a build there would have set.
-  EXPECT_EQ(_mm_getcsr() & kFlushAndDenormalsToZero, kFlushAndDenormalsToZero);
-  _mm_setcsr(control);
-#endif
+  expect_flush_flags(true);
   EXPECT_EQ(session->m_model.m_invalid_parts, (std::set<int>{1, 2}));
   const KestElectrics::MeshRayScene& opened = session->m_ray_scene;
   ASSERT_TRUE(opened.is_built());
   EXPECT_FALSE(opened.uses_compact_mesh());
   EXPECT_EQ(opened.triangle_map().size(), 36u);  // three cubes of twelve triangles
   KestElectrics::MeshRayScene after;
+  clear_flush_flags();
   after.build(session->m_model, false);
+  expect_flush_flags(true);  // as the opening left them
   expect_same_scene(opened, after);
   const auto hit = opened.intersect({0.5, 0.5, 5.0}, {0.0, 0.0, -1.0}, 0.0f, 10.0f);
   ASSERT_TRUE(hit.has_value());
@@ -157,4 +185,44 @@
                        L"Part speck becomes invalid after pre-processing and will be excluded!"}));
 }
 
+// The flags an opening sets end with the keeper's scope.
+TEST_F(SessionLoadPreprocess, TheFlagsOfAnOpeningEndWithTheKeeper) {
+  clear_flush_flags();
+  {
+    const ThreadControlKeeper keeper;
+    const auto session = controller->open_session(file, tables, observer, options);
+    ASSERT_TRUE(session);
+    expect_flush_flags(true);
+  }
+  expect_flush_flags(false);
+}
+
+// The keeper restores what it found, set or cleared, also when an exception ends its scope.
+TEST(SessionLoadThreadControl, TheKeeperRestoresTheFlagsItFound) {
+  const ThreadControlKeeper outer;
+  clear_flush_flags();
+  {
+    const ThreadControlKeeper keeper;
+    KestElectrics::MeshRayScene::set_thread_flags();
+    expect_flush_flags(true);
+  }
+  expect_flush_flags(false);
+
+  const auto set_and_throw = [] {
+    const ThreadControlKeeper keeper;
+    KestElectrics::MeshRayScene::set_thread_flags();
+    throw CoreOperationCancelled();
+  };
+  EXPECT_THROW(set_and_throw(), CoreOperationCancelled);
+  expect_flush_flags(false);
+
+  KestElectrics::MeshRayScene::set_thread_flags();
+  {
+    const ThreadControlKeeper keeper;
+    clear_flush_flags();
+    expect_flush_flags(false);
+  }
+  expect_flush_flags(true);
+}
+
 }  // namespace
